Several checks in the board item and sell area tests hold even when the motion they describe never happens. The follow step starts at the origin, so a share of the way cannot be told from a share of the target. The callback of a stopped return is not counted before the next return begins. A pop is judged only by a final scale equal to its starting one. Destruct is not shown to end running tweens, and the interrupted overlay fade is not shown to have begun. These tests should fail when that behaviour breaks.

The weakness is the same in five places: a test looks at a final state that would also hold if the step before it had done nothing or had done the wrong thing. The program looks right as it stands, so what needs mending is the logic of the tests. They have to observe the item or the overlay on its way, or start from a state that separates right from wrong.

The follow step is the clearest example. Each case puts the item at the origin and moves it towards (10, 0, 0), so a share of 0.25 is expected to give x = 2.5. An implementation that multiplied the target by the share, ignoring where the item stands, would also give 2.5, then 0 for the clamped -1 and 10 for the clamped 3. All three cases would pass although an item being dragged would jump towards the world origin.

I start from (2, 1, -4) and head for (10, 5, 4) instead, which makes the way (8, 4, 8). A share of 0.25 must now give (4, 2, -2), while the faulty multiplication gives (2.5, 1.25, 1). A share of -1 has to leave the item at the start, which is no longer zero, and a share of 3 has to end on the target. The chosen coordinates are exact in float, and using three different components also covers y and z, which are zero throughout the present cases. Adding a fourth case beside the old ones would work too, but the old start has no advantage worth keeping, because the new one checks the same shares and the same clamping.

The second place is the stopped return to the cell. The comment claims that the final count of 1 comes from the second return alone, yet nothing checks the count between Stop and that second return. If Stop called the callback and the second return lost its own, the count would still be 1. I let the frames run after Stop and expect a count of 0. Settle runs 40 frames of a sixtieth of a second, about 0.67 s, which is well beyond the 0.2 s of the return, so a late callback would be caught as well.

During that wait I also check that the item stays where Stop left it. It has been returning from y = 3 for three frames, 0.05 s of 0.2 s, so it must still be above its cell. With that established, the later position check really measures the second return. Reading the position once after Stop and comparing it after the wait avoids writing down a value that depends on the easing curve.

The pop test has the same flaw in a different form. The twin and the item named Leg are expected to end at scale 1, but that is also the scale at which they begin, so a Popup that did nothing for either of them would pass those two checks. The first item is already caught above 1 after three frames. The Leg item starts its pop at the same moment, so the same comparison applies to it there. The twin gets three frames of its own after its Popup before the long wait. CellItem gives each half of a pop 0.1 s, so 0.05 s falls inside the growing half.

In the Destruct test, both tweens are expected to be gone after the call, but nothing shows that they were there before it. The present code calls Destruct without running a frame after Popup and MoveTo. I run three frames and expect both ids to be tweening just before the listener is subscribed. The move lasts 1 s and the whole pop 0.2 s, so neither can have ended by itself after 0.05 s.

Two details of that set-up need care. An item attaches to its cell when it starts, so I let one frame pass before the tweens begin, and the start cannot interfere with them. I also start the move before the pop, because beginning a move probably clears earlier motion, and I do not want the test to depend on how far that clearing reaches. Destruct still meets both tweens, which is what the test is about.

The last place is the overlay shown again during its fade out. After Hide and 15 frames the test only checks that the object is still active, and then expects full opacity once Show has settled. A Hide that never started the fade would satisfy both. SellArea fades over 0.5 s by default and 15 frames are 0.25 s, so the opacity must lie strictly between 0 and 1 at that point. I check both bounds, as the test already does on the way in.

I considered a helper that samples a value during a tween, but each place observes something different, a position, a scale, an id or an opacity, and one or two direct expectations read more plainly. The existing final checks stay, with the follow step's expected values recalculated for its new start. The comments on the follow step and on Stop have to change too, since they describe the old numbers and the old reasoning about the count.

@@ -169,10 +169,16 @@
     item->MoveBackToCell(0.2f, [&] { ++done; });
     Frame(3);
     EXPECT_TRUE(Engine::Tweens::IsTweening(item->transform()));
-    // Stop ends the return without calling its callback, so the count of 1 below comes from the
-    // second return alone.
+    // Stop ends the return without calling its callback and leaves the item where it stands. The
+    // wait is longer than the return would have taken, so a late callback would be counted here,
+    // and the count of 1 below comes from the second return alone.
     item->Stop();
     EXPECT_FALSE(Engine::Tweens::IsTweening(item->transform()));
+    const Engine::Vector3 stopped = item->transform()->position();
+    EXPECT_GT(stopped.y, At(1, 1)->Position().y);
+    Settle();
+    EXPECT_EQ(done, 0);
+    ExpectNear(item->transform()->position(), stopped);
     item->MoveBackToCell(0.2f, [&] { ++done; });
     Settle();
     EXPECT_EQ(done, 1);
@@ -181,20 +187,23 @@
 }
 
 // This overload takes a share instead of a duration and moves the item within the call, so no
-// frame is run. The share is clamped to 0..1: 0.25 of 10 units gives 2.5, -1 gives 0 and 3 gives
-// the full 10.
+// frame is run. The share is of the way from where the item stands, so the start is not the
+// origin: from there it would equal the same share of the target itself. The way is (8, 4, 8) and
+// the share is clamped to 0..1: 0.25 adds (2, 1, 2), -1 adds nothing and 3 ends on the target.
 TEST_F(GridCellItemTest, FollowStepMovesAClampedShareOfTheWay) {
     TestItem* item = MakeItem("Item");
+    const Engine::Vector3 start{2.f, 1.f, -4.f};
+    const Engine::Vector3 target{10.f, 5.f, 4.f};
     struct Case {
         float smoothness;
-        float expectedX;
+        Engine::Vector3 expected;
     };
-    for (const Case& c : {Case{0.25f, 2.5f}, Case{-1.f, 0.f}, Case{3.f, 10.f}}) {
+    for (const Case& c : {Case{0.25f, {4.f, 2.f, -2.f}}, Case{-1.f, start}, Case{3.f, target}}) {
         SCOPED_TRACE(c.smoothness);
-        // Back to the origin, or a case would start from where the one before it ended.
-        item->transform()->SetPosition({});
-        item->MoveTo({10.f, 0.f, 0.f}, c.smoothness);
-        ExpectNear(item->transform()->position(), {c.expectedX, 0.f, 0.f});
+        // Back to the start, or a case would begin where the one before it ended.
+        item->transform()->SetPosition(start);
+        item->MoveTo(target, c.smoothness);
+        ExpectNear(item->transform()->position(), c.expected);
     }
 }
 
@@ -214,7 +223,12 @@
     // as it was.
     const float frozen = first->transform()->localScale().x;
     EXPECT_GT(frozen, 1.f);
+    // A pop ends at the scale it began with, so the checks at the end would also hold for one that
+    // never ran. The other item and the twin are therefore caught above 1 on their way.
+    EXPECT_GT(other->transform()->localScale().x, 1.f);
     twin->Popup();  // kills the first item's pop where it stands
+    Frame(3);
+    EXPECT_GT(twin->transform()->localScale().x, 1.f);
     Settle();
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, frozen);
     EXPECT_FLOAT_EQ(twin->transform()->localScale().x, 1.f);
@@ -225,8 +239,14 @@
 
 TEST_F(GridCellItemTest, DestructTellsListenersFirstAndFreesTheCellsOnceTheObjectIsGone) {
     TestItem* item = PlaceItem("Item", Shape({{D::Right}}), At(0, 0));
+    // The item attaches again when it starts; that is over before the tweens begin.
+    Frame();
+    item->MoveTo({3.f, 0.f, 3.f}, 1.f, nullptr);
     item->Popup();
-    item->MoveTo({3.f, 0.f, 3.f}, 1.f, nullptr);
+    Frame(3);
+    // Both have to be running here, or finding them gone after Destruct would prove nothing.
+    EXPECT_TRUE(Engine::Tweens::IsTweening(item->transform()));
+    EXPECT_TRUE(Engine::Tweens::IsTweening(item->PopupId()));
     bool objectAliveWhenTold = false;
     const auto token = CellItem::OnDestroyed.Subscribe([&](CellItem* destroyed) {
         // Recorded inside the handler, because a check after Destruct could not tell whether the
@@ -344,6 +364,9 @@
     // The object is switched off at the end of the fade, not at the call to Hide; otherwise the
     // fade could not be seen.
     EXPECT_TRUE(area->gameObject()->activeSelf());
+    // The fade out is really under way, or the full opacity after the next Show would be no news.
+    EXPECT_GT(Alpha(), 0.f);
+    EXPECT_LT(Alpha(), 1.f);
     // Shown again before the fade ends: the fade is killed, so the area stays and fades back in.
     area->Show();
     Settle();
